When a Disconnect CIS does not close the page of an accepted CIS, the page itself says nothing. A refusal, an unreadable answer, a missing answer and an answer that may belong to another command all end in the same silent return. With several CIS pages open, the user cannot tell which stream stayed, or whether it is still connected or may already be gone. In each of these cases the log should carry a warning that names the CIS handle, the cause and what the page now assumes. An accepted command needs no such warning, and when the page closes must not change.

The acknowledgement handler for Disconnect CIS first records the answer in `m_disconnectsTaken` and then asks `refusalSaysEnded`. If that returns false, the handler returns at once. That return covers several different situations: the dongle accepted the command, refused it, sent something unreadable, sent nothing in time, or sent an answer that cannot be attributed to this command. Only the opposite case, a refusal that means the stream is already gone, gets a line from the page with the CIS handle in it.

The wire does log acknowledgements before it hands them on, so the failure is not entirely invisible. However, the wire only knows the command, and this page's wire probably belongs to the whole dongle rather than to one connection, so I expect its line to lack the handle. It also cannot say what the answer means for the stream, because that depends on the disconnections this page has recorded. The page knows both things, so the warning belongs in the handler.

The important distinction is between a stream that is still connected and one that may be gone. `StopsTaken` already draws it: `acknowledged` counts an answer as owed unless `failed()` is true, and `failed()` covers refused and unreadable answers. So after a refusal or an unreadable answer with nothing owed, the page treats the CIS as connected. After a lost or unattributed answer, the disconnection may have been carried out, and a later refusal will be read as the end of the stream. The new texts follow this division, and the two uncertain cases also say what will close the page: a reported disconnection, or a refusal of a further Disconnect CIS.

I considered `PageWireAnswer::named`, which would put the handle into the wire's own line. It applies only to lost and unreadable acknowledgements, so a plain refusal would still not name its stream, and none of the lines would say what the page assumes. Changing the wire's wording for this one page also seems worse than adding a line that belongs to the page. I therefore build the text in a small file-local function, `openPageText`, which switches over the outcome. This keeps the lambda short and needs no new member in the class.

Take handle 5 with no earlier disconnection owed and an answer that refuses with a status whose text is "status 0x2A". Today `refusalSaysEnded` is false and the page returns without a word. With the change it logs "CIS 5 is taken as still connected: its Disconnect CIS was refused (status 0x2A)." and then returns as before, so the page stays open.

Now take handle 5 when the first answer is lost and a second Disconnect CIS is refused. Today the first answer produces nothing from the page. With the change the page warns that CIS 5 may have ended because no answer came, and that it stays open until the disconnection is reported or a further Disconnect CIS is refused. The second answer then makes `refusalSaysEnded` true, because the lost one is owed, and the existing path runs with its present text. The two lines read in sequence as one explanation.

An accepted answer must stay quiet, since the disconnection event normally follows and ends the stream. `openPageText` returns an empty string for it and the handler skips the log call. One case still has to be checked: a refusal that arrives after the disconnection event, while the page is waiting to be deleted, would find nothing owed and say "still connected". The page is probably gone by then, and the handler only runs while the page lives, so I accept that.

A test should pin down one warning with the right handle for each of the four outcomes, the status text in the refusal, and no page warning for an acceptance. It should also check that `disConnectSlaveCIS` is not emitted in any of these cases, and that a refusal after a lost answer still emits it with the existing message.

@@ -4,7 +4,9 @@
  * area. Dongle frames reach it through the router: each dispatched result or event goes to the
  * panel only when its handle is this stream's. Dropped receive-data frames for the handle are
  * counted on the panel. disConnectSlaveCIS is emitted for the dongle's disconnection event, and
- * also when a refused Disconnect CIS is judged to mean the stream has already ended.
+ * also when a refused Disconnect CIS is judged to mean the stream has already ended. Any other
+ * answer that does not accept Disconnect CIS leaves the page open, and a warning names the stream
+ * and the cause.
  */
 #include "slaveciswidget.h"
 
@@ -17,6 +19,39 @@
 #include "logger.h"
 #include "manageciswidget.h"
 #include "tflatscrollarea.h"
+
+namespace {
+
+// What an answer to Disconnect CIS that leaves the page open means for the stream `handle`. Empty
+// for an accepted command: the disconnection event follows it.
+QString openPageText(quint64 handle, const PageWire::Acknowledgement &acknowledgement)
+{
+    // The dongle may have carried out a command whose answer is in doubt.
+    const QString untilClosed = QStringLiteral(" Its page stays open until the disconnection is reported or a "
+                                               "further Disconnect CIS is refused.");
+    switch (acknowledgement.outcome()) {
+    case PageWire::Acknowledgement::Accepted:
+        break;
+    case PageWire::Acknowledgement::Refused:
+        return QStringLiteral("CIS %1 is taken as still connected: its Disconnect CIS was refused (%2).")
+            .arg(handle)
+            .arg(acknowledgement.statusText());
+    case PageWire::Acknowledgement::Unreadable:
+        return QStringLiteral("CIS %1 is taken as still connected: the answer to its Disconnect CIS is unreadable.")
+            .arg(handle);
+    case PageWire::Acknowledgement::Lost:
+        return QStringLiteral("CIS %1 may have ended: no answer came to its Disconnect CIS.").arg(handle)
+               + untilClosed;
+    case PageWire::Acknowledgement::Unattributed:
+        return QStringLiteral("CIS %1 may have ended: the answer to its Disconnect CIS may be another command's (%2).")
+                   .arg(handle)
+                   .arg(acknowledgement.saidText())
+               + untilClosed;
+    }
+    return QString();
+}
+
+} // namespace
 
 SlaveCISWidget::SlaveCISWidget(CMsg *link, LogManager *logger, QMap<QString, QVariant> *settings,
                                QMap<QString, QByteArray> fields, const QString &dongleName, QWidget *parent)
@@ -96,8 +131,13 @@
                     m_disconnectsTaken.acknowledged(cisHandle(), acknowledgement);
                     // No disconnection since that the dongle may have carried
                     // out: a refusal leaves the stream up.
-                    if (!m_disconnectsTaken.refusalSaysEnded(cisHandle(), acknowledgement))
+                    if (!m_disconnectsTaken.refusalSaysEnded(cisHandle(), acknowledgement)) {
+                        // The page stays open: the log says for which stream, and why.
+                        const QString text = openPageText(cisHandle(), acknowledgement);
+                        if (!text.isEmpty())
+                            m_wire.log(text, LogLevel::Warn);
                         return;
+                    }
                     // The event of the disconnection it took was lost: the
                     // page, left open, would stay until a reset.
                     m_wire.log(QStringLiteral("The dongle refused Disconnect CIS of CIS %1 and has no such stream: "
